The queue's drop test covers too little damaged input. An id past 64 bits and ids without a track are only tried in payloads that hold nothing usable, so a drop that loses its good ids beside such a line would go unnoticed. The checks for a successful drop also fit just one payload. We want drops tested where good ids surround an oversized, zero or missing id, where an id repeats, and where the last line has no newline. A really deleted track and a useless drop onto a filled queue should be covered too, with existing checks kept.

The drop test feeds a payload of track ids, one per line, to `addDroppedTrackIdsToQueue()` and compares the row count with an `added` column. Of its five data rows, only "mixed lines" expects anything to arrive. That payload puts a blank line, a word and a negative number between the ids 12 and 7. The other four rows expect 0.

The gap lies in how the bad lines are spread over those rows. The number past 64 bits stands alone in its payload, and so do the ids 5000 and 5001, which have no track. A handler that abandoned the whole drop on an overflow, or on the first id the library does not know, would still satisfy both rows. For a user that would mean selecting several tracks and getting none of them because one was stale.

The reason nobody can simply add such a row is in the test body. When `added` is not zero, it expects id 12 at row 0, id 7 at row 1, the text "Added 2 track(s) to queue" and the list "t12", "t7". The comment there says as much: a row with another count needs the expectations generalised. Even a row with the same count but other ids would fail, so the body has to change before the data can grow.

I replace the count with the expected titles in queue order. The test stores its tracks as "t1" to "t12" in an empty library, where they get the ids 1 to 12, so a title also tells which id belongs to it. One column then gives the row count, the visible rows, the ids and the number in the status text. A second column of ids next to the count would work as well, but it would hold the same facts twice and could drift apart.

For the existing payload "12\n\nabc\n-4\n7\n" the present body compares against literals. Under the new body `titles` is "t12", "t7", so the row count must be 2, the ids 12 and 7, and the text "Added 2 track(s) to queue". Those are the same expectations as before. The `format` check becomes slightly stricter, because it now applies to every queued row instead of row 1 only.

Now take "12\n5000\n7\n". Put into the present table with an `added` of 2, it would pass, but nothing in the table holds it. With three good ids, as in "7\n7\n1\n", the present body fails at the first id comparison, since it wants 12 and finds 7. Under the new body that payload expects "t7", "t7", "t1" and the text "Added 3 track(s) to queue".

The repeated id deserves a word, because one could argue that a drop should remove duplicates. The library's multi-id look-ups are documented to return a duplicate as often as it is asked for and to leave out an id with no track. A queue may reasonably play a song twice, so I pin the repetition. The drop handler probably uses one of these look-ups, and the expectation for missing ids rests on the same documented behaviour.

Zero is a useful boundary between the rejected negative numbers and the valid ids. With twelve tracks numbered from 1, no track has it, so "5\n0\n6\n" must give "t5" and "t6" whether the parser refuses the zero or the look-up finds nothing. The payload without a final newline, "4\n2", checks that the last id is not lost when no separator follows it. Neither case needs to know how the lines are split.

The row called "deleted ids" uses numbers that were never assigned, which is close to a deletion but not the same thing. I add a test that stores three tracks, removes the middle one with `deleteTrack()` and then drops all three ids, as happens when a selection is older than the library. Two rows must appear, and the last must carry the third track's id. Dropping the deleted id alone afterwards must leave both the rows and the status text as they are.

All the empty outcomes in the table also start from an empty queue, so they cannot tell "adds nothing" from "clears everything". A separate test therefore fills the queue with "a" and "b" and then drops an empty payload, unreadable lines, an overflow and an unknown id, checking the rows and the message after each one. A final good drop must append "c", which shows that the refused drops have not left the queue unable to take more. I keep this outside the table because its starting state differs from that of the data rows.

The number in the status text is the one expectation I infer for partly missing ids. The present checks already require silence when two well-formed ids find no track, which suggests that the handler counts tracks found and not ids read. So a payload of three ids with one missing should report 2. That still has to be confirmed by running the tests, and it is worth pinning because a message claiming 3 would mislead the user.

Nothing in the program changes, and the two new functions only need their declarations among the private slots so that QtTest runs them. The comment above the data function has to describe the new column, and the warning about literal expectations goes away because it no longer holds. The branch for drops that add nothing keeps its comparison with the earlier message. I leave out carriage returns and padded numbers, since nothing I can rely on says whether those should count as ids.

@@ -51,6 +51,8 @@
     // leaves QFETCH without data.
     void dropPayloads_data();
     void dropPayloads();
+    void dropOfDeletedTrack();
+    void uselessDropsKeepQueue();
     void playlistRows();
     void menuEntries_data();
     void menuEntries();
@@ -192,46 +194,88 @@
     return autoDj;
 }
 
-// The payload is a list of track ids, one per line, and "added" is the number of queue rows
-// expected from it.
+// The payload is a list of track ids, one per line, and "titles" are the queue rows expected from
+// it, in order. The test titles its tracks after their ids: id 7 is "t7".
 void MainWindowQueueTest::dropPayloads_data() {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("titles");
     // Only 12 and 7 count: the blank line, the word and the negative number are skipped without
     // ending the reading, and the payload's order is kept.
-    QTest::newRow("mixed lines") << QByteArray("12\n\nabc\n-4\n7\n") << 2;
+    QTest::newRow("mixed lines") << QByteArray("12\n\nabc\n-4\n7\n") << QStringList({"t12", "t7"});
     // The number is larger than 9223372036854775807, the largest 64-bit id, and must be dropped,
     // not wrapped into some other id.
-    QTest::newRow("past 64 bits") << QByteArray("99999999999999999999999\n") << 0;
+    QTest::newRow("past 64 bits") << QByteArray("99999999999999999999999\n") << QStringList();
     // Well-formed ids, but the test stores only twelve tracks, so the lookup finds nothing.
-    QTest::newRow("deleted ids") << QByteArray("5000\n5001\n") << 0;
+    QTest::newRow("deleted ids") << QByteArray("5000\n5001\n") << QStringList();
+    // One unusable id must not cost the good ones on either side of it.
+    QTest::newRow("past 64 bits between ids") << QByteArray("3\n99999999999999999999999\n9\n")
+                                              << QStringList({"t3", "t9"});
+    QTest::newRow("deleted between ids") << QByteArray("12\n5000\n7\n") << QStringList({"t12", "t7"});
+    QTest::newRow("zero between ids") << QByteArray("5\n0\n6\n") << QStringList({"t5", "t6"});
+    // A track may stand in the queue more than once.
+    QTest::newRow("repeated id") << QByteArray("7\n7\n1\n") << QStringList({"t7", "t7", "t1"});
+    QTest::newRow("no final newline") << QByteArray("4\n2") << QStringList({"t4", "t2"});
     // There is no newline in it, so it arrives as one line of ten megabytes.
-    QTest::newRow("10 MB garbage") << QByteArray(10 * 1024 * 1024, '\xff') << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("10 MB garbage") << QByteArray(10 * 1024 * 1024, '\xff') << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
 }
 
 void MainWindowQueueTest::dropPayloads() {
     QFETCH(QByteArray, payload);
-    QFETCH(int, added);
+    QFETCH(QStringList, titles);
     // In an empty library these get the ids 1 to 12, so id 7 is "t7" and id 12 is "t12". The
     // expected values below rest on that.
     for (int i = 1; i <= 12; ++i) addTrack(QString("t%1").arg(i));
     const QString before = message();
     window_->addDroppedTrackIdsToQueue(payload);
-    QCOMPARE(model_->rowCount(), added);
-    // The expectations in this branch are literal and fit the one data row that adds two tracks. A
-    // new row with another count needs them generalised.
-    if (added) {
-        QCOMPARE(model_->trackAt(0).id, int64_t(12));
-        QCOMPARE(model_->trackAt(1).id, int64_t(7));
-        // Rows read with the queue's fields only still hand out whole records.
-        QCOMPARE(model_->trackAt(1).format, std::string("mp3"));
-        QCOMPARE(message(), QString("Added 2 track(s) to queue"));
-        QCOMPARE(rows(), QStringList({"t12", "t7"}));
+    QCOMPARE(model_->rowCount(), int(titles.size()));
+    if (!titles.isEmpty()) {
+        for (int i = 0; i < titles.size(); ++i) {
+            // The number after the "t" is the track's id.
+            QCOMPARE(model_->trackAt(i).id, int64_t(titles.at(i).mid(1).toInt()));
+            // Rows read with the queue's fields only still hand out whole records.
+            QCOMPARE(model_->trackAt(i).format, std::string("mp3"));
+        }
+        QCOMPARE(message(), QString("Added %1 track(s) to queue").arg(titles.size()));
+        QCOMPARE(rows(), titles);
     } else {
         // A drop that adds nothing must leave the earlier status text standing.
         QCOMPARE(message(), before);
     }
+}
+
+// The dragged selection can be older than the library: one of its tracks is deleted before the
+// drop arrives.
+void MainWindowQueueTest::dropOfDeletedTrack() {
+    const int64_t a = addTrack("a"), b = addTrack("b"), c = addTrack("c");
+    QByteArray ids;
+    for (int64_t id : {a, b, c}) ids += QByteArray::number(id) + "\n";
+    library_->deleteTrack(b);
+    window_->addDroppedTrackIdsToQueue(ids);
+    QCOMPARE(rows(), QStringList({"a", "c"}));
+    QCOMPARE(model_->trackAt(1).id, c);
+    // The message counts the tracks that were queued, not the ids that were dropped.
+    QCOMPARE(message(), QString("Added 2 track(s) to queue"));
+
+    // The deleted track alone adds nothing and says nothing.
+    window_->addDroppedTrackIdsToQueue(QByteArray::number(b));
+    QCOMPARE(rows(), QStringList({"a", "c"}));
+    QCOMPARE(message(), QString("Added 2 track(s) to queue"));
+}
+
+// A drop without a usable id leaves a filled queue as it is, and the next good drop is appended.
+void MainWindowQueueTest::uselessDropsKeepQueue() {
+    QByteArray ids;
+    for (const char* t : {"a", "b"}) ids += QByteArray::number(addTrack(t)) + "\n";
+    window_->addDroppedTrackIdsToQueue(ids);
+    const QString before = message();
+    for (const char* payload : {"", "abc\n-4\n", "99999999999999999999999\n", "5000\n"}) {
+        window_->addDroppedTrackIdsToQueue(QByteArray(payload));
+        QCOMPARE(rows(), QStringList({"a", "b"}));
+        QCOMPARE(message(), before);
+    }
+    window_->addDroppedTrackIdsToQueue(QByteArray::number(addTrack("c")));
+    QCOMPARE(rows(), QStringList({"a", "b", "c"}));
 }
 
 void MainWindowQueueTest::playlistRows() {
